The tests for the descriptor sink spell out the same read-until-nothing-comes loop twice: once in the helper that drains the pipe, and again in the reader thread of the test that sends more than a pipe holds. The two copies can drift apart. Please have the loop stand in one place, with a comment that fits both uses, and leave what the tests check unchanged.

`drain` reads a descriptor into a 65536-byte buffer, appends what arrives to `got`, and stops when `read` returns zero or less. The `reader` thread in the large-output test does the same with its own `buffer`, its own `n` and its own `got.append` call. The copies differ only in the descriptor, in the buffer size of 4096 and in where `got` lives. Anyone who changes how the tests read a pipe has to find both copies.

The loop in `drain` contains nothing that depends on a non-blocking descriptor. Its comment says "read without waiting", but that property comes from the descriptor's mode, which the caller sets. On a blocking pipe the same loop waits for data and ends when `read` returns 0, which is exactly what the thread needs. So the thread can assign the result of `drain(fds[0])` to `got`, and no second helper or mode parameter is needed. The comment does have to change, because it would be false for the blocking caller. I also put the `read` call into the loop condition, so that the one remaining loop states its end condition directly instead of through an endless `for` with a `break`.

The buffer size needs a decision, since there are two values today. I take 4096, because the pace of the reader matters most in the large-output test: small reads free the pipe in small steps, so the writer probably has to wait more often. The non-blocking use does not depend on the size, because the loop repeats until the pipe is empty. A larger amount merely takes more than one `read`.

Take a non-blocking pipe that holds "one". Today the first `read` returns 3, the next returns -1 because the pipe is empty, and `drain` returns "one"; the new loop makes the same two calls and returns the same string. For the 300000 bytes in `sent`, the thread today needs at least 74 successful reads of up to 4096 bytes, and then a `read` that returns 0 once the write end is closed. With `drain` the minimum is the same 74, and `got` again receives the bytes in order. A failed `read` also ends the loop in both versions, with whatever was collected up to then.

One difference is that `got` is now filled by a single assignment at the end of the thread instead of growing during the reads. That is safe as long as the test looks at `got` only after joining `reader`, which the present code needs as well, since the thread already writes to `got` without a lock. The write end must also be closed before the join, or `drain` would wait forever, just as the present loop would. The test probably does both already, but I will check that order. No new case is needed: the existing comparisons should pin down both the non-blocking and the blocking use of `drain`.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// What the pipe holds now, read without waiting.
+// Reads `fd` until nothing more comes: up to the end of the input or, when the
+// descriptor does not block, up to the end of what the pipe holds now.
 std::string drain(int fd) {
   std::string got;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
@@ -92,14 +92,7 @@
   std::string sent;
   for (int i = 0; i < 300000; ++i) sent += static_cast<char>('a' + i % 26);
   std::string got;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { got = drain(fds[0]); });
   {
     app::DescriptorOutput sink(fds[1]);
     sink << sent;
